Building the fax log page repeats work that never varies within one page. The placeholders of the message template are searched for again for each message row, those of the job template again for each job, and the two job labels are looked up and escaped again for each job. On a long log this repetition grows with the number of jobs and messages, although the templates and labels stay the same. Rebuilding the page should do this preparation a fixed number of times, however many jobs are chosen. The resulting page must stay exactly the same, including placeholders without a value, which remain as text.

The page is built in reloadData() by filling one template per message, one per job and one for the whole page. Each filling goes through insertStrings(), which takes the raw template text and runs the placeholder regular expression over it from the start. The regular expression object is static, so it is compiled once, but the matching is not shared between calls. The positions it finds are thrown away as soon as the string is returned.

That is wasteful because the positions depend only on the template. For 200 jobs with 5 messages each, the present code scans m_message 1000 times, m_job 200 times and m_page once, so 1201 scans in total. It also calls labels() for label-user and label-number inside the job loop, which makes 400 lookups and 400 escapings of two strings that are the same for every job. The page adds one more lookup, for its heading.

What I want is to separate the two halves of insertStrings(): finding the placeholders, which depends on the template, and inserting values, which depends on the row. A small ParsedTemplate class in the anonymous namespace does the first half in its constructor and the second half in appendFilled(). With the same 200 jobs, reloadData() then scans three templates once each and looks up three labels, and these numbers no longer depend on the size of the log.

Each piece of a parsed template has the literal text before a placeholder, the placeholder exactly as it is written, and its key in lower case. Whatever follows the last placeholder is kept separately as m_rest. A template without placeholders therefore has no pieces and only a rest, and an empty template has an empty rest, so filling it appends nothing, just as now.

The placeholder's own spelling has to be kept because of unknown keys. Today insertStrings() skips an unknown placeholder without moving copied, so the placeholder is carried over with the next stretch of text. In the new code the keys are not checked while parsing, since a parsed template does not know which values it will receive. The check happens in appendFilled(), which appends the original placeholder when the hash has no such key.

A concrete case is the message template text "<td><% Code %></td><td><% foo %></td>" with code set to "0". The present loop copies "<td>", adds "0", leaves copied just behind the first placeholder when it meets foo, and finally appends "</td><td><% foo %></td>". The new code parses two pieces, with keys "code" and "foo", and the rest "</td>". Filling appends "<td>", "0", "</td><td>", "<% foo %>" and "</td>". Both give "<td>0</td><td><% foo %></td>".

Another property must survive: inserted values are never scanned. If a job's title is the text "<% uid %>" and reaches insertStrings() unescaped, the present code leaves it alone because it matches only against the template. With parsing finished before any value is known, this holds by construction. It also matters for the job blocks, which go into the page as finished markup and may still contain unknown placeholders from the job template.

The pieces hold QStringView objects into the template text instead of copies. That is safe in both places where I construct a ParsedTemplate. In reloadData() the views point into m_page, m_job and m_message, which the function does not modify, and in insertStrings() they point into templateText, which outlives the temporary object. The lifetime rule is easy to break later, so the comment on the class states it.

I considered parsing in the exporter's constructor and keeping the parsed form as members. This would save three more scans per call, but it would change the class declaration for a cost that is already constant. Parsing at the start of reloadData() keeps the whole change in the implementation. It also avoids the question of what views into a member string would mean when an exporter is copied.

Another option is a hash from template text to parsed template inside insertStrings(). That would leave reloadData() almost untouched, but it would hash the template text or compare it on each call, and it would need a rule for dropping entries as well as locking if two threads render at once. Three local objects with an obvious lifetime are simpler.

The labels move in front of the loop as jobLabels, and each job starts from a copy of that hash. QHash is implicitly shared, so the copy detaches at the first insert and the job's own values never reach jobLabels or the next job. The one small difference is that the two labels are now looked up even when no job is chosen, which has no effect on the page.

I keep building from the inside out: rows are collected in messageRows, blocks in jobBlocks, and the page is filled last. Because appendFilled() appends to a string it is given, the temporary string per row and per job disappears as well. For the page, m_xhtml has to be cleared first, otherwise a second call to reloadData() would append a second page to the first. I leave the small hash of values per message as it is, because replacing it would mean a different way of naming values and would make the row code harder to read.

insertStrings() has to stay with its signature and its results, since a test calls it directly. It becomes a thin wrapper that parses the template, fills it once and returns the string, so there is only one implementation of the placeholder rules and existing checks on insertStrings() also cover what reloadData() uses. The comments that attribute the lowering of keys and the insertion of values to insertStrings() need to be corrected too.

A test should pin down that one template gives correct results when it is filled repeatedly: two jobs with different users and several messages each, where no value of the first shows up in the second. It should also call reloadData() twice under a fixed clock and expect equal pages, which would catch a missing clear. An unknown placeholder between two known ones, one directly at the start and one at the end of a template, and a key in mixed case cover the parsing. The benchmark that calls reloadData() is the natural place to measure the gain, which I expect to be largest for jobs with many messages.

@@ -1,9 +1,9 @@
 /*
  * Renders jobs as one XHTML page by filling three templates from the inside out: message rows go
  * into a job block, and the job blocks go into the page. The templates are read once, in the
- * constructor, while reloadData() builds m_xhtml afresh from m_jobs at each call. insertStrings()
- * inserts values as they are, so plain text must go through escaped() first and finished markup
- * must not.
+ * constructor, while reloadData() cuts them at their placeholders and builds m_xhtml afresh from
+ * m_jobs at each call. Values are inserted as they are, so plain text must go through escaped()
+ * first and finished markup must not.
  */
 #include "Parlovo/Fax/FaxLogXhtmlExporter.h"
 
@@ -14,10 +14,59 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString tag = QStringLiteral("FaxLogXhtmlExporter");
+
+// A template cut at its placeholders, so that it can be filled many times after a single search.
+// Its pieces are views into the template's text, which must outlive it. "A <% uid %> B" becomes
+// one piece, "A " with the key "uid", and the rest " B".
+class ParsedTemplate
+{
+public:
+    explicit ParsedTemplate(const QString &text)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("<% ([^\\s%]+) %>"));
+        const QStringView view(text);
+        qsizetype parsed = 0;
+        for (QRegularExpressionMatchIterator matches = placeholder.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            m_pieces.append(Piece{view.sliced(parsed, match.capturedStart() - parsed),
+                                  view.sliced(match.capturedStart(), match.capturedLength()),
+                                  match.captured(1).toLower()});
+            parsed = match.capturedEnd();
+        }
+        m_rest = view.sliced(parsed);
+    }
+
+    // Inserted values are not searched, so a title that contains "<% uid %>" is not expanded.
+    void appendFilled(QString &output, const QHash<QString, QString> &values) const
+    {
+        for (const Piece &piece : m_pieces) {
+            output += piece.text;
+            const auto value = values.constFind(piece.key);
+            // An unknown placeholder stays in the output as it is written in the template.
+            if (value == values.constEnd())
+                output += piece.placeholder;
+            else
+                output += *value;
+        }
+        output += m_rest;
+    }
+
+private:
+    struct Piece
+    {
+        QStringView text;         // what stands before the placeholder
+        QStringView placeholder;  // as written, with its brackets
+        QString key;              // in lower case
+    };
+
+    QList<Piece> m_pieces;
+    QStringView m_rest;  // what follows the last placeholder
+};
 
 // The locale's time with seconds: its short format, seconds added where it has none.
 QString mediumTime(const QLocale &locale, const QTime &time)
@@ -32,7 +81,7 @@
 QHash<QString, QString> labels(const QStringList &keys)
 {
     QHash<QString, QString> values;
-    // Stored in lower case because insertStrings() lowers a placeholder's name before looking it
+    // Stored in lower case because ParsedTemplate lowers a placeholder's name before looking it
     // up.
     for (const QString &key : keys)
         values.insert(key.toLower(), FaxLogXhtmlExporter::escaped(Localized::string(QStringLiteral("FaxLogPrint-") + key)));
@@ -66,6 +115,12 @@
 
 void FaxLogXhtmlExporter::reloadData()
 {
+    // Prepared ahead of the loops because they are the same for every job and message.
+    const ParsedTemplate parsedPage(m_page);
+    const ParsedTemplate parsedJob(m_job);
+    const ParsedTemplate parsedMessage(m_message);
+    const QHash<QString, QString> jobLabels = labels({QStringLiteral("label-user"), QStringLiteral("label-number")});
+
     const QLocale locale;
     // Taken once for both date and time, so that they agree even around midnight.
     const QDateTime now = Clock::current()->now().toLocalTime();
@@ -74,12 +129,12 @@
     for (const std::shared_ptr<const FaxJob> &job : std::as_const(m_jobs)) {
         QString messageRows;
         for (const FaxMessageLogItem &item : job->messageItems()) {
-            messageRows += insertStrings(m_message, {{QStringLiteral("date"), escaped(item.displayDate())},
+            parsedMessage.appendFilled(messageRows, {{QStringLiteral("date"), escaped(item.displayDate())},
                                                      {QStringLiteral("title"), escaped(item.title)},
                                                      {QStringLiteral("code"), escaped(item.code)},
                                                      {QStringLiteral("message"), escaped(item.message)}});
         }
-        QHash<QString, QString> values = labels({QStringLiteral("label-user"), QStringLiteral("label-number")});
+        QHash<QString, QString> values = jobLabels;
         values.insert(QStringLiteral("uid"), escaped(job->uid));
         values.insert(QStringLiteral("jobnumber"), escaped(job->jobId));
         values.insert(QStringLiteral("documenttitle"), escaped(job->title));
@@ -87,35 +142,22 @@
         // Already markup whose values were escaped row by row; escaping it again would print the
         // tags as text.
         values.insert(QStringLiteral("messagedetails"), messageRows);
-        jobBlocks += insertStrings(m_job, values);
+        parsedJob.appendFilled(jobBlocks, values);
     }
     QHash<QString, QString> values = labels({QStringLiteral("heading")});
     values.insert(QStringLiteral("date"), escaped(longDate(now.date()) + QLatin1Char(' ') + mediumTime(locale, now.time())));
     values.insert(QStringLiteral("sequence-of-faxjobs"), jobBlocks);
-    m_xhtml = insertStrings(m_page, values);
+    // appendFilled() only appends, so the page of the previous call must go first.
+    m_xhtml.clear();
+    parsedPage.appendFilled(m_xhtml, values);
 }
 
-// Goes over the template once and never over inserted values, so a title that contains "<% uid %>"
-// is not expanded. For "A <% uid %> B" and uid "x" it copies "A ", adds "x", moves copied to 11
-// and finishes with " B".
+// Parses the template for a single filling; reloadData() keeps its parsed templates for all rows.
 QString FaxLogXhtmlExporter::insertStrings(const QString &templateText, const QHash<QString, QString> &values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("<% ([^\\s%]+) %>"));
     QString filled;
     filled.reserve(templateText.size());
-    qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator matches = placeholder.globalMatch(templateText); matches.hasNext();) {
-        const QRegularExpressionMatch match = matches.next();
-        const auto value = values.constFind(match.captured(1).toLower());
-        // copied stays where it is, so an unknown placeholder is carried over as text with the
-        // next piece.
-        if (value == values.constEnd())
-            continue;
-        filled += QStringView(templateText).sliced(copied, match.capturedStart() - copied);
-        filled += *value;
-        copied = match.capturedEnd();
-    }
-    filled += QStringView(templateText).sliced(copied);
+    ParsedTemplate(templateText).appendFilled(filled, values);
     return filled;
 }
 
